When one of the cartridge tests fails, its output often does not say what went wrong. A cartridge image that cannot be opened gives no reason, and a short one is reported without its path and leaves the file open. A step that does not execute shows a bare result number. The checks inside the refused-address and short-branch loops mostly do not say which address or SR value they were on, and a start-up run that never settles fails only through wrong totals. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to name the thing under test, the result by its enum name and, where there was a fault, the address that faulted. None of the conditions being tested should change, because this is about what a reader learns from a red test.

SetUp is the first place. When `fopen` fails, the assertion prints `VASK_CART_IMAGE` but not the reason, so a missing file and a permission problem look the same. When `fread` comes back short, the assertion prints two counts and no path. That second assertion also runs before `fclose`, and a fatal assertion returns from the function, so a short image leaves the handle open.

I fix the handle by storing the `fread` count, asking `ferror` whether the stream failed, closing the file and only then asserting. This order matters because `ferror` needs an open stream and the assertions may return. A separate check for a read error is worth having, since a short count alone does not distinguish an I/O failure from a truncated file. With an image of 4096 bytes, the present lines report 4096 against 8192 and leak the handle. The new ones close the file first, report the same two numbers and add the path with the words "image is too short".

For the open failure I copy `errno` into a local straight after `fopen` and pass it to `strerror` in the message. Reading `errno` inside the streamed message would be riskier, because the assertion machinery builds strings before it reaches that point and library calls may overwrite the value. The C standard does not promise that `fopen` sets `errno`, but the usual platforms do, and in the worst case the text is merely unhelpful next to a path that is still correct.

The second weakness is the result code. `m68k_step_execute`, `m68k_step_module_execute` and `m68k_step_reset` all return an `int`, so a failed `ASSERT_EQ` against `STEP_EXECUTED` prints something like 3 against 0. The reader then has to look the number up in the `StepResult` enum. The record also holds `fault` and `fault_address`, which say whether an access faulted and where, and no present message uses them.

I could stream more text after every `ASSERT_EQ`, but the same name lookup and the same fault condition would then be repeated at each call. A small function returning `::testing::AssertionResult` fits better: it succeeds exactly when the result equals `STEP_EXECUTED`, so `ASSERT_TRUE` around it is as strict as the equality it replaces. It receives the record by reference and reads it only in its body, after the step call in its argument list has finished, so the fault fields are those left by that step.

The fault address is added only when `cpu.fault` is non-zero. A `STEP_NOT_HANDLED` result changes nothing in the record, so printing an address of zero there would point the reader at a fault that never happened. I keep the number beside the name as well, because a value outside the enum would otherwise turn into "unknown result" and lose the one fact the present output does give.

In the start-up run, the message streams `cpu.pc` after the step has been attempted. That is probably still the failing instruction's address in most cases, but `last` holds the address from before the step for certain, so I use that, together with the step number. If the fourth step, at $20E, hit a bus error on $FE0000, the present output would show 3, 0 and at best 20e. The new text reads "step 4 at $20E: STEP_BUS_ERROR (3), fault address $FE0000".

The same loop has a quieter gap. It stops either because `cpu.pc` equals `last` or because 200 steps have passed, and the code after it does not distinguish the two. A program that wanders forever therefore reaches the cycle and register expectations and fails there with numbers that do not mention the cap. I add an assertion that `cpu.pc` equals `last` right after the loop. It holds whenever the loop ends by settling, even on the 200th step, and otherwise reports the step count and the current address.

The two table-driven loops need context instead. In the refused-address loop only the first expectation streams `pc`; the one after it would print 513 for $201 and leave the reader to convert it. In the short-branch loop nothing says whether $2700 or $2704 was being tried. `SCOPED_TRACE` suits both, since it attaches to every failure in its scope and the remaining expectations stay as they are. The refused-address check also gains the result's name, while its number is still printed by `EXPECT_EQ`.

For numbers I want the `$` notation that the comments here already use, so one formatter with "$%X" serves both addresses and SR values. It does not pad, which gives $20E and $2700 in the form the comments write them, and $0 for address zero. A fixed six-digit width would look odd for a status register. The single $60FF branch check uses the same helper to name its address, because that address comes from a search and is not written anywhere in the test.

Nothing outside this file has to change: the enum, `fault` and `fault_address` are already declared in the header, and the additions need only `<cerrno>`, `<cstring>` and `<string>`. I do not plan a test of the messages themselves, as that would test the test code. What should be confirmed is that the existing cases still pass, and that pointing the image path at a missing file and at a truncated one produces the two distinct messages.

@@ -4,7 +4,10 @@
 // and cycles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu/step_cpu.h"
@@ -56,16 +59,52 @@
                       .wait = nullptr, .ack_interrupt = nullptr, .reset_devices = nullptr,
                       .read32 = nullptr, .write32 = nullptr};
 
+// A number the way the comments here write it, such as $20E, for failure messages.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "$%X", (unsigned)value);
+  return text;
+}
+
+const char* result_name(int result) {
+  switch (result) {
+    case STEP_EXECUTED: return "STEP_EXECUTED";
+    case STEP_NOT_HANDLED: return "STEP_NOT_HANDLED";
+    case STEP_STOPPED: return "STEP_STOPPED";
+    case STEP_BUS_ERROR: return "STEP_BUS_ERROR";
+    case STEP_ADDRESS_ERROR: return "STEP_ADDRESS_ERROR";
+    case STEP_WAIT_FAILED: return "STEP_WAIT_FAILED";
+    case STEP_REENTERED: return "STEP_REENTERED";
+    case STEP_UNIMPLEMENTED: return "STEP_UNIMPLEMENTED";
+  }
+  return "unknown result";
+}
+
+// Succeeds for STEP_EXECUTED alone. The failure text names what was run and the result, and the
+// fault address only when a fault is latched; without one that field means nothing.
+::testing::AssertionResult executed(const StepCpu& cpu, int result, const std::string& what) {
+  if (result == STEP_EXECUTED) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << result_name(result) << " (" << result << ")";
+  if (cpu.fault) failure << ", fault address " << hex_text(cpu.fault_address);
+  return failure;
+}
+
 class Cart : public ::testing::Test {
  protected:
   void SetUp() override {
     FILE* f = fopen(VASK_CART_IMAGE, "rb");
-    ASSERT_NE(f, nullptr) << VASK_CART_IMAGE;
+    const int open_error = errno;  // kept before the assertion can disturb it
+    ASSERT_NE(f, nullptr) << VASK_CART_IMAGE << ": " << strerror(open_error);
     bus.rom.resize(0x2000);
+    const size_t got = fread(bus.rom.data(), 1, bus.rom.size(), f);
+    const bool read_failed = ferror(f) != 0;
+    // Closed before the checks, which return from SetUp when they fail.
+    fclose(f);
+    ASSERT_FALSE(read_failed) << VASK_CART_IMAGE << ": read error after " << got << " bytes";
     // A short image fails here, and a fatal failure in SetUp makes googletest skip the test body,
     // so no test runs on a partly filled ROM.
-    ASSERT_EQ(fread(bus.rom.data(), 1, bus.rom.size(), f), bus.rom.size());
-    fclose(f);
+    ASSERT_EQ(got, bus.rom.size()) << VASK_CART_IMAGE << ": image is too short";
     m68k_step_init(&cpu, &kBus, &bus);
   }
   const StepOperation* row_at(uint32_t pc) {
@@ -93,8 +132,10 @@
   // In turn: odd, just below the first row, just past the last, zero, and RAM. A refused step must
   // leave pc and the instruction count alone.
   for (uint32_t pc : {0x201u, 0x1FEu, 0x2000u, 0x000u, 0xFF0000u}) {
+    SCOPED_TRACE("pc " + hex_text(pc));
     cpu.pc = pc;
-    EXPECT_EQ(m68k_step_module_execute(&cpu, &cartstep_module), STEP_NOT_HANDLED) << std::hex << pc;
+    const int result = m68k_step_module_execute(&cpu, &cartstep_module);
+    EXPECT_EQ(result, STEP_NOT_HANDLED) << result_name(result);
     EXPECT_EQ(cpu.pc, pc);
     EXPECT_EQ(cpu.instructions, 0u);
   }
@@ -121,7 +162,8 @@
   EXPECT_EQ(bra->word_count, 1);
   EXPECT_NE(bra->step, m68k_step_illegal);
   cpu.pc = table + 12;
-  ASSERT_EQ(m68k_step_execute(&cpu, bra), STEP_EXECUTED);
+  ASSERT_TRUE(executed(cpu, m68k_step_execute(&cpu, bra),
+                       "the $60FF branch at " + hex_text(table + 12)));
   // The displacement counts from the word after the opcode, so -1 lands on the odd address table +
   // 13; the branch itself still reports STEP_EXECUTED.
   EXPECT_EQ(cpu.pc, table + 12 + 2 - 1);
@@ -138,28 +180,32 @@
   // $2704 sets Z (bit 2), so BEQ is taken: 10 cycles, target $210 plus the low opcode byte. $2700
   // leaves it clear: 8 cycles and on to $210.
   for (uint16_t sr : {0x2700, 0x2704}) {
+    SCOPED_TRACE("sr " + hex_text(sr));
     m68k_step_init(&cpu, &kBus, &bus);
     cpu.sr = sr;
     cpu.pc = 0x20E;
-    ASSERT_EQ(m68k_step_execute(&cpu, beq), STEP_EXECUTED);
+    ASSERT_TRUE(executed(cpu, m68k_step_execute(&cpu, beq), "BEQ at $20E"));
     EXPECT_EQ(cpu.cycles, sr & 4 ? 10u : 8u);
     EXPECT_EQ(cpu.pc, sr & 4 ? 0x20Eu + 2 + (beq->words[0] & 0xFF) : 0x210u);
   }
 }
 
 TEST_F(Cart, RunsFromResetToItsClosingLoop) {
-  ASSERT_EQ(m68k_step_reset(&cpu), STEP_EXECUTED);
+  ASSERT_TRUE(executed(cpu, m68k_step_reset(&cpu), "reset"));
   ASSERT_EQ(cpu.pc, 0x200u);
   uint32_t last = 0xFFFFFFFF;
   int steps = 0;
   // A branch to itself leaves pc equal to last, which ends the loop after that branch has run once
   // and added its 10 cycles to the total of 182. The cap of 200 steps keeps a program that never
-  // settles from hanging the test.
+  // settles from hanging the test; the check after the loop reports that case.
   while (cpu.pc != last && steps < 200) {
     last = cpu.pc;
-    ASSERT_EQ(m68k_step_module_execute(&cpu, &cartstep_module), STEP_EXECUTED) << std::hex << cpu.pc;
     steps++;
-  }
+    ASSERT_TRUE(executed(cpu, m68k_step_module_execute(&cpu, &cartstep_module),
+                         "step " + std::to_string(steps) + " at " + hex_text(last)));
+  }
+  ASSERT_EQ(cpu.pc, last) << "no closing loop after " << steps << " steps, pc is now "
+                          << hex_text(cpu.pc);
   // Every instruction up to the first pass of the closing BRA.S to itself.
   EXPECT_EQ(cpu.cycles, 8u + 6 * 4 + 5 * 10 + 14 + 8 + 6 + 4 + 8 + 18 + 4 + 10 + 8 + 10 + 10);
   EXPECT_EQ(cpu.d[0], 18u);
